The metadata tests reach most of MetadataAdapter through commonMetadata, so firstStringValue and rawEntries are never called directly, although both are public. A regression there shows up only as a wrong field in a larger dictionary, or not at all: no test looks at the common key in a raw entry. The tests should state what a direct caller gets from the text lookup and from the raw entries. They should also cover commonMetadata called without its second argument, and groupedMetadata given no groups. The adapter's behaviour must stay as it is.

MetadataAdapter declares firstStringValue and rawEntries as public static functions, but these tests exercise them only through commonMetadata and groupedMetadata. That covers much of the behaviour, yet it states none of it for the two functions themselves. If the lookup rule changes, the failure appears as a missing title or subtitle in a composed dictionary, and the reader has to work back to the lookup. I want a failing check to name the function that broke.

The lookup rule is worth stating exactly because it is easy to "improve" by mistake. The declaration of firstStringValue promises the text of the first item with the identifier. It promises nothing when no item matches, and also nothing when that first match holds no text, in which case later matches are not consulted. Someone could reasonably rewrite it to skip items without text. With a year item holding the bytes 1, 2, 3 followed by a year item holding "1999", the promised result is no value, while the rewritten version returns "1999". I put exactly that pair into the input so that the two versions give different results.

The same item list can carry the other cases. Two titles, "First title" and "Second title", show that order decides, and a composer item in front of them shows that items with other identifiers are passed over. The track number 7 must come back as the text "7", because stringValue gives numbers in decimal. An empty subtitle must come back as an empty text and not as a missing one, since a caller that tries several identifiers probably relies on that difference to decide when to stop. A date identifier that no item has, and an empty item list, both give no value. I check those with has_value, which keeps "nothing" clearly apart from an empty string.

For raw entries the real gap is commonKey. The declaration says that "value", "key", "commonKey" and "keySpace" are present when the item has them, but no existing check expects a commonKey entry. If rawEntries dropped it, these tests would still pass. AVMetadataItem derives the common key from a key of the common key space, so an item built from AVMetadataCommonIdentifierTitle has one and an icy stream URL item does not. Putting both in one call pins the presence and the absence together.

I compare the commonKey entry with the key entry of the same dictionary and do not write the key's text out. The documented derivation takes the one from the other, so equality is what follows from it, and the test does not have to repeat a platform constant. Equality alone would also hold if both entries were missing, because get returns an empty optional for an absent key. A separate contains check on commonKey therefore comes first. For the icy item I also check the value "u" and the key space "icy", so that the missing common key cannot be explained by an entry that is empty altogether.

Two smaller cases complete the direct calls. At present the test for no items passes true and false explicitly, so commonMetadata({}, false) is expected to give a dictionary with an empty raw list, while the one-argument form is not checked there. The declared default of skipRaw is false, so commonMetadata({}) must give that same dictionary. If the default flipped, callers that omit the argument would silently lose raw. The other case is groupedMetadata with no groups at all. The present check stops at an empty group, which gives a dictionary with an empty raw list, whereas no groups should give an empty list.

I considered adding these expectations to the existing commonMetadata tests instead. That would need fewer lines, but it would keep the lookup hidden behind the fallback between identifiers, which is a separate rule. Separate suites named FirstStringValue and RawEntries keep each contract readable on its own. The defaulted argument and the empty group list do belong beside their neighbours, so they go there.

Nothing in the adapter has to change, because the checks state what its declarations already promise. The new cases are pure calls on items built with the existing item helper, so they need no player, server or settling, and no further include. The opening comment describes what the tests cover, so it should also mention that the lookup and the raw entries are tested on their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how MetadataAdapter turns timed metadata items into dictionaries for the bundle: common
- * fields, raw entries, groups, the source name and stream info. It also tests how
+ * fields, raw entries, groups, the source name and stream info. The text lookup by identifier and
+ * the raw entries are tested on their own as well. It also tests how
  * applyNowPlayingMetadata writes into the process-wide now-playing center. The adapter tests are
  * pure functions over items built with the item helper. The NowPlayingMetadata fixture clears the
  * center, builds a real queued player and reads the center only after settling. Artwork comes from
@@ -34,6 +35,8 @@
     // dictionary, while false adds raw, here an empty list.
     EXPECT_TRUE(MetadataAdapter::commonMetadata({}, true).empty());
     EXPECT_EQ(MetadataAdapter::commonMetadata({}, false), (Dictionary{{"raw", List{}}}));
+    // Left out, the argument counts as false.
+    EXPECT_EQ(MetadataAdapter::commonMetadata({}), (Dictionary{{"raw", List{}}}));
 }
 
 TEST(CommonMetadata, TheFirstMatchingItemOfTheFirstIdentifierWithATextDecides) {
@@ -72,6 +75,28 @@
     EXPECT_EQ(withId3Composer.get("composer"), Value("ID3"));
 }
 
+TEST(FirstStringValue, ReadsTheFirstItemWithTheIdentifierAndNoLaterOne) {
+    const MetadataAdapter::Items items{
+        item(AVMetadataIdentifierID3MetadataComposer, "Composer"),
+        item(AVMetadataCommonIdentifierTitle, "First title"),
+        item(AVMetadataCommonIdentifierTitle, "Second title"),
+        item(AVMetadataIdentifierID3MetadataTrackNumber, 7),
+        item(AVMetadataIdentifierID3MetadataYear, Data{1, 2, 3}),  // no text...
+        item(AVMetadataIdentifierID3MetadataYear, "1999"),         // ...and this one is not consulted
+        item(AVMetadataIdentifierID3MetadataSetSubtitle, ""),
+    };
+    auto text = [&](const AVMetadataIdentifier& identifier) {
+        return MetadataAdapter::firstStringValue(items, identifier);
+    };
+    EXPECT_EQ(text(AVMetadataCommonIdentifierTitle), "First title");
+    EXPECT_EQ(text(AVMetadataIdentifierID3MetadataTrackNumber), "7");
+    EXPECT_FALSE(text(AVMetadataIdentifierID3MetadataYear).has_value());
+    // An empty text is a text, unlike an identifier that no item has.
+    EXPECT_EQ(text(AVMetadataIdentifierID3MetadataSetSubtitle), "");
+    EXPECT_FALSE(text(AVMetadataIdentifierID3MetadataDate).has_value());
+    EXPECT_FALSE(MetadataAdapter::firstStringValue({}, AVMetadataCommonIdentifierTitle).has_value());
+}
+
 TEST(CommonMetadata, RawEntriesCarryWhatEachItemHas) {
     // An icy item with key, value and a time of 3/2, which reads back as 1.5 seconds.
     AVMetadataItemProperties timed;
@@ -101,6 +126,26 @@
     EXPECT_EQ(grouped[0].asDictionary()->get("title"), Value("One"));
     EXPECT_EQ(grouped[0].asDictionary()->get("raw")->asList()->size(), 1u);
     EXPECT_EQ(grouped[1], Value(Dictionary{{"raw", List{}}}));
+    // No groups at all give an empty list.
+    EXPECT_TRUE(MetadataAdapter::groupedMetadata({}).empty());
+}
+
+TEST(RawEntries, CarryACommonKeyOnlyForItemsOfTheCommonKeySpace) {
+    EXPECT_TRUE(MetadataAdapter::rawEntries({}).empty());
+    const auto raw = MetadataAdapter::rawEntries(
+        {item(AVMetadataCommonIdentifierTitle, "One"), item(AVMetadataIdentifierIcyMetadataStreamURL, "u")});
+    ASSERT_EQ(raw.size(), 2u);
+    const auto* common = raw[0].asDictionary();
+    const auto* icy = raw[1].asDictionary();
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(icy, nullptr);
+    // The platform derives the common key from the item's key, so both entries hold the same text.
+    EXPECT_EQ(common->get("value"), Value("One"));
+    EXPECT_TRUE(common->contains("commonKey"));
+    EXPECT_EQ(common->get("commonKey"), common->get("key"));
+    EXPECT_EQ(icy->get("value"), Value("u"));
+    EXPECT_EQ(icy->get("keySpace"), Value("icy"));
+    EXPECT_FALSE(icy->contains("commonKey"));
 }
 
 TEST(MetadataSource, IsNamedByTheFirstItemsKeySpace) {
